The accessibility tests follow a mistake only once, on the second question. They check the result view only after a game without errors, and they check the return to the level choice only for the advanced level in the themed edition. A panel read with stale texts at its second appearance, or a wrong last answer reported as right, would therefore pass. Please cover repeated mistakes, a mistake in the last question, a score with errors, a second game's tally, and the return to the level choice at both levels in both editions. Keep the present checks as strict as they are.

In `whatAScreenReaderGets`, the `vwWrongAnswer` branch gives exactly one wrong answer, to the second question, and compares the panel with " Chyb: 1/2 " and its spoken form. The `vwResult` branch gives right answers until `Form1` hides, so the score it checks is always 0 / 39. Both branches are correct, but each sees the simplest form of its moment.

What these branches miss matters because of how the panel is announced. Assistive technology reads it when it shows, and `MarkAnnounced` requires the labels to have their text before that. If the program showed the panel first and set the labels afterwards, a first appearance might already look wrong, but a second one would read the previous mistake's name and tally. One appearance per game cannot separate fresh texts from leftover ones, so I want several mistakes in the same game.

The last question is a different path. `TSubmitOutcome` has a separate `soLastWrong`, and `AfterWrongSpoken` depends on the step, because Enter then ends the game instead of showing another seed. The result that follows must not begin with "Správně. ", since the last answer was wrong. The present result check always expects that word, so it would not notice the word being said after every game.

The test for "Znovu" has a similar limit. It picks `RadioButton2`, uses `ThemedEdition()` and expects "Pokročilý". A handler that always announced the advanced level would satisfy it. Running it for both levels makes the chosen level part of the expectation, and running it for both editions costs only the shared rows.

I could add more values to `TView` and more `if` branches to the big test. I decide against it, because these cases are sequences: several answers, a panel after each, then a result, then another game. A row that names one moment does not describe that well. Separate tests with the edition and the level as their rows read better, and the existing rows keep their names.

The new tests need the same checks as the two existing branches, so I move those checks into two helpers instead of copying them. `AnswerWrongly` reads the right name, gives the wrong one, and checks the visibility, the role, the panel name, the screen tally, both labels and the input's label. `CheckResult` checks the result panel and its description. The existing branches call them with the literals they use today, so " Chyb: 1/2 ", "1 chyba ze 2 otázek" and "0 chyb ze 39." remain pinned as text.

The count of announcements needs some care. The present branch expects `announced.size()` to be 1, which holds only for the first panel of a run. `AnswerWrongly` remembers the size before the answer and expects one more afterwards, then looks at the latest entry. For the existing row the size before is 0 if nothing has shown, so the expectation is again 1. A panel that shows twice for one answer still fails.

A `QCOMPARE` inside a helper returns from the helper, not from the scenario that called it. After such a failure the scenario goes on and may report further failures. That is acceptable, because the row is already marked as failed, and the scenarios compare the list's size before they hand an entry to `CheckResult`. `AnswerWrongly` itself compares the size before it calls `back()`, so an absent panel does not lead to reading from an empty list.

The first new test makes mistakes in questions one and two, answers the third correctly and misses the fourth. The expected screen tallies are " Chyb: 1/1 ", " Chyb: 2/2 " and " Chyb: 3/4 ", and the spoken ones are "1 chyba z 1 otázky", "2 chyby ze 2 otázek" and "3 chyby ze 4 otázek". The right answer in between matters, because it makes the errors and the questions differ. After it the announcer should say "Správně. 4. semínko ze 39." and the rest of the task, with no further panel recorded.

The second new test answers 38 questions correctly and misses the 39th. With the advanced level the panel should say "1 chyba ze 39 otázek, správně je:", and after Enter the start page should show "Pokročilý: Skore: 1 / 39". The description should begin "Pokročilý: 1 chyba ze 39.", without the verdict. The present `vwResult` row at the same level gives "Pokročilý: Skore: 0 / 39" and a description beginning "Správně. Pokročilý: 0 chyb ze 39.", so the two rows now tell both endings apart.

For the sentence about Enter on that last panel I take the text from `AfterWrongSpoken(qsStartPage)` instead of writing a literal. Its exact wording is not something I want to guess. The join with the right name is probably the same as for the next seed, a full stop and a space. The test also requires this sentence to differ from the one for `qsNext`, so promising another seed after the last one would be caught.

The third new test starts with four mistakes and answers the rest correctly. It should end with "4 chyby ze 39." after "Správně. ", which covers a plural form that the score never reaches today. It then presses "Znovu", begins again and misses the first question. The tally must be "1 chyba z 1 otázky", not a continuation of the four errors from the game before. This also checks that the panel is announced again after the start page has been in between.

The tally table gets two rows for pairs that the new games reach: two of two, and one of 39. They call `TallySpoken` directly, so a grammar error is reported there by itself as well as inside a long game. The pairs 1 of 1 and 3 of 4 have their rows already.

The cost is more whole games per run, since two of the new tests and the "Znovu" test play to the end in four rows each. I accept that, because a wrong last answer and a score with errors exist only at the end of a game. The script for `NoPhotographs` is not needed in the new tests, as they do not check which pictures are on show.

@@ -33,6 +33,20 @@
 // The moment a row checks: the second question left unanswered, the panel after a wrong answer, or
 // the start page's result view after a whole game of right answers.
 enum TView { vwQuestion, vwWrongAnswer, vwResult };
+
+// The rows of a test that plays its game in either edition at either level, named like
+// "plain/advanced".
+void AddEditionsAndLevels()
+{
+    QTest::addColumn<const TEdition*>("edition");
+    QTest::addColumn<bool>("advanced");
+    const std::pair<const char*, const TEdition*> editions[] = {{"themed", &ThemedEdition()},
+                                                                {"plain", &PlainEdition()}};
+    for (const auto& [name, edition] : editions)
+        for (const bool advanced : {false, true})
+            QTest::addRow("%s/%s", name, advanced ? "advanced" : "beginner")
+                << edition << advanced;
+}
 
 // A panel that appeared, as assistive technology saw it then: its role, its name and the texts
 // of its labels. The bridge reads a panel when it is told that the panel shows, which Qt does
@@ -122,6 +136,68 @@
     // A name that differs from the answer: "Sezam", or "Lupina" when "Sezam" is the answer.
     return TQuizDriver::RightName() == QStringLiteral("Sezam") ? QStringLiteral("Lupina")
                                                                : QStringLiteral("Sezam");
+}
+
+// What the student is asked to do at the level.
+QString TaskOf(bool advanced)
+{
+    return advanced ? QStringLiteral("Napište název.")
+                    : QStringLiteral("Vyberte název ze seznamu.");
+}
+
+QString LevelOf(bool advanced)
+{
+    return advanced ? QStringLiteral("Pokročilý") : QStringLiteral("Začátečník");
+}
+
+// Picks the level on the start page, whose radio buttons decide which input the quiz window uses,
+// and begins the game.
+void BeginAt(bool advanced)
+{
+    QTest::mouseClick(advanced ? Form2->RadioButton2 : Form2->RadioButton1, Qt::LeftButton);
+    TQuizDriver::Begin();
+}
+
+// What Enter does after a wrong answer while questions are left.
+const QString EnterForNextSeed = QStringLiteral("Enterem přejdete na další semínko.");
+
+// Gives a wrong answer and checks the panel as it appeared for it: the tally on the screen and in
+// words, and the right name with what Enter does.
+void AnswerWrongly(const QList<TAnnouncement>& announced, bool advanced, const QString& onScreen,
+                   const QString& inWords, const QString& enter)
+{
+    // Read before the wrong answer is given, because the wrong-answer panel names the right one.
+    const QString right = TQuizDriver::RightName();
+    const auto before = announced.size();
+    Answer(advanced, WrongName());
+    QVERIFY(Form1->GroupBox3->isVisible());
+    // Exactly one Show for this answer: the wrong-answer panel.
+    QCOMPARE(announced.size(), before + 1);
+    QCOMPARE(announced.back().Role, QAccessible::Notification);
+    QCOMPARE(announced.back().Panel, QStringLiteral("Chybná odpověď"));
+    // The screen shows the tally as " Chyb: 1/2 "; it is read in words.
+    QCOMPARE(Form1->Label7->text(), onScreen);
+    QCOMPARE(announced.back().Labels, (QStringList{right + QStringLiteral(". ") + enter,
+                                                   inWords + QStringLiteral(", správně je:")}));
+    QWidget* input = advanced ? static_cast<QWidget*>(Form1->Edit1) : Form1->ComboBox1;
+    QCOMPARE(LabelOf(input), Form1->Label1);
+}
+
+// Checks the start page's result panel as it appeared: the score on the screen, and the spoken
+// score in its description, followed by what Enter and Tab do.
+void CheckResult(const TAnnouncement& announced, bool advanced, int errors, const QString& spoken)
+{
+    QVERIFY(Form2->GroupBox2->isVisible());
+    const QString result = LevelOf(advanced) + QStringLiteral(": Skore: %1 / 39").arg(errors);
+    QCOMPARE(Form2->Label1->text(), result);
+    QCOMPARE(announced.Role, QAccessible::Notification);
+    QCOMPARE(announced.Panel, QStringLiteral("Výsledek"));
+    QCOMPARE(announced.Labels, QStringList{result});
+    // The label is labelled by the blank group caption, which screen readers pass over, so the
+    // panel's description says the score.
+    QCOMPARE(Accessible(Form2->GroupBox2)->text(QAccessible::Description),
+             spoken + QStringLiteral(" Enterem hrajete znovu, tabulátorem přejdete na tlačítka "
+                                     "Konec a Znovu."));
 }
 
 // The seed on show after the first, right answer: it has neither photographs nor a wide picture.
@@ -193,18 +269,14 @@
             const QList<TAnnouncement>& announced = panels.Seen;
             QCOMPARE(Accessible(Form2)->role(), QAccessible::Dialog);
             QCOMPARE(Accessible(Form2)->text(QAccessible::Name), QStringLiteral("Start page"));
-            // The level is picked on the start page before the game begins; the radio buttons
-            // decide which input the quiz window uses.
-            QTest::mouseClick(advanced ? Form2->RadioButton2 : Form2->RadioButton1, Qt::LeftButton);
-            TQuizDriver::Begin();
+            BeginAt(advanced);
             QCOMPARE(Accessible(Form1)->role(), QAccessible::Window);
             QCOMPARE(Accessible(Form1)->text(QAccessible::Name), QStringLiteral("Verdilo"));
             QWidget* input = advanced ? static_cast<QWidget*>(Form1->Edit1) : Form1->ComboBox1;
             QCOMPARE(LabelOf(input), Form1->Label1);
             QCOMPARE(Accessible(Form1->Label1)->text(QAccessible::Name), QStringLiteral("Název"));
             // The focus lands on the button, which tells the first question.
-            const QString task = advanced ? QStringLiteral("Napište název.")
-                                          : QStringLiteral("Vyberte název ze seznamu.");
+            const QString task = TaskOf(advanced);
             // The first question is described on BitBtn1, which holds the focus, instead of being
             // announced.
             QCOMPARE(Form1->focusWidget(), Form1->BitBtn1);
@@ -234,47 +306,22 @@
                 QVERIFY(announced.isEmpty());
             }
             if (view == vwWrongAnswer) {
-                // Read before the wrong answer is given, because the wrong-answer panel names the
-                // right one.
-                const QString right = TQuizDriver::RightName();
-                Answer(advanced, WrongName());
-                QVERIFY(Form1->GroupBox3->isVisible());
-                // Exactly one Show: the wrong-answer panel. The first answer was right, so the
-                // tally is 1 error out of 2 questions.
+                // The first answer was right, so the tally is 1 error out of 2 questions.
+                AnswerWrongly(announced, advanced, QStringLiteral(" Chyb: 1/2 "),
+                              QStringLiteral("1 chyba ze 2 otázek"), EnterForNextSeed);
                 QCOMPARE(announced.size(), 1);
-                QCOMPARE(announced.front().Role, QAccessible::Notification);
-                QCOMPARE(announced.front().Panel, QStringLiteral("Chybná odpověď"));
-                // The screen shows " Chyb: 1/2 "; it is read in words, with what Enter does.
-                QCOMPARE(Form1->Label7->text(), QStringLiteral(" Chyb: 1/2 "));
-                QCOMPARE(
-                    announced.front().Labels,
-                    (QStringList{right + QStringLiteral(". Enterem přejdete na další semínko."),
-                                 QStringLiteral("1 chyba ze 2 otázek, správně je:")}));
-                QCOMPARE(LabelOf(input), Form1->Label1);
             }
             if (view == vwResult) {
                 // Gives right answers until the quiz window hides at the game's end, so the score
                 // is 0 errors out of 39.
                 while (Form1->isVisible())
                     Answer(advanced, TQuizDriver::RightName());
-                QVERIFY(Form2->GroupBox2->isVisible());
-                const QString result = advanced ? QStringLiteral("Pokročilý: Skore: 0 / 39")
-                                                : QStringLiteral("Začátečník: Skore: 0 / 39");
-                QCOMPARE(Form2->Label1->text(), result);
-                // Exactly one Show: the start page's result panel.
+                // Exactly one Show: the start page's result panel. The last answer was right, and
+                // the description says so before the score.
                 QCOMPARE(announced.size(), 1);
-                QCOMPARE(announced.front().Role, QAccessible::Notification);
-                QCOMPARE(announced.front().Panel, QStringLiteral("Výsledek"));
-                QCOMPARE(announced.front().Labels, QStringList{result});
-                // The label is labelled by the blank group caption, which screen readers pass
-                // over: the panel's description says the score, after the last right answer
-                // that it was right.
-                QCOMPARE(
-                    Accessible(Form2->GroupBox2)->text(QAccessible::Description),
-                    QStringLiteral("Správně. ") +
-                        (advanced ? QStringLiteral("Pokročilý") : QStringLiteral("Začátečník")) +
-                        QStringLiteral(": 0 chyb ze 39. Enterem hrajete znovu, tabulátorem "
-                                       "přejdete na tlačítka Konec a Znovu."));
+                CheckResult(announced.front(), advanced, 0,
+                            QStringLiteral("Správně. ") + LevelOf(advanced) +
+                                QStringLiteral(": 0 chyb ze 39."));
             }
 
             // Which slot and what it shows, and never the answer.
@@ -308,6 +355,100 @@
         });
     }
 
+    // The wrong-answer panel appears anew for each mistake and holds that mistake's texts by then,
+    // never those of the one before.
+    void eachMistakeIsReadWithItsOwnTexts_data() { AddEditionsAndLevels(); }
+    void eachMistakeIsReadWithItsOwnTexts()
+    {
+        QFETCH(const TEdition*, edition);
+        QFETCH(bool, advanced);
+        TPictureFolder folder;
+        TQuizDriver driver(*edition);
+        driver.Run([&] {
+            const TAppearanceWatcher panels{Form1->GroupBox3, Form2->GroupBox2};
+            BeginAt(advanced);
+            AnswerWrongly(panels.Seen, advanced, QStringLiteral(" Chyb: 1/1 "),
+                          QStringLiteral("1 chyba z 1 otázky"), EnterForNextSeed);
+            // Enter does what the panel says: the next seed comes and the panel goes.
+            TQuizDriver::Press(Qt::Key_Return);
+            QVERIFY(!Form1->GroupBox3->isVisible());
+            QCOMPARE(Accessible(Form1->Label6)->text(QAccessible::Name),
+                     QStringLiteral("2. semínko"));
+            AnswerWrongly(panels.Seen, advanced, QStringLiteral(" Chyb: 2/2 "),
+                          QStringLiteral("2 chyby ze 2 otázek"), EnterForNextSeed);
+            TQuizDriver::Press(Qt::Key_Return);
+            // A right answer after mistakes is told as any other, without a panel.
+            Answer(advanced, TQuizDriver::RightName());
+            QCOMPARE(Accessible(Form1->Announcer)->text(QAccessible::Name),
+                     QStringLiteral("Správně. 4. semínko ze 39. Čtyři obrázky semínka. ") +
+                         TaskOf(advanced));
+            QCOMPARE(panels.Seen.size(), 2);
+            AnswerWrongly(panels.Seen, advanced, QStringLiteral(" Chyb: 3/4 "),
+                          QStringLiteral("3 chyby ze 4 otázek"), EnterForNextSeed);
+        });
+    }
+
+    // After a mistake in the last question Enter ends the game, and the result does not say that
+    // the answer was right.
+    void aMistakeInTheLastQuestionLeadsToTheResult_data() { AddEditionsAndLevels(); }
+    void aMistakeInTheLastQuestionLeadsToTheResult()
+    {
+        QFETCH(const TEdition*, edition);
+        QFETCH(bool, advanced);
+        TPictureFolder folder;
+        TQuizDriver driver(*edition);
+        driver.Run([&] {
+            const TAppearanceWatcher panels{Form1->GroupBox3, Form2->GroupBox2};
+            BeginAt(advanced);
+            for (int question = 1; question < TSeedCatalogue::Count; ++question)
+                Answer(advanced, TQuizDriver::RightName());
+            QCOMPARE(Accessible(Form1->Label6)->text(QAccessible::Name),
+                     QStringLiteral("39. semínko"));
+            // No seed follows, so the panel must not promise one.
+            const QString enter = AfterWrongSpoken(qsStartPage);
+            QVERIFY(enter != AfterWrongSpoken(qsNext));
+            AnswerWrongly(panels.Seen, advanced, QStringLiteral(" Chyb: 1/39 "),
+                          QStringLiteral("1 chyba ze 39 otázek"), enter);
+            TQuizDriver::Press(Qt::Key_Return);
+            QVERIFY(!Form1->isVisible());
+            // The wrong-answer panel, then the result panel.
+            QCOMPARE(panels.Seen.size(), 2);
+            CheckResult(panels.Seen.back(), advanced, 1,
+                        LevelOf(advanced) + QStringLiteral(": 1 chyba ze 39."));
+        });
+    }
+
+    // Mistakes made on the way are in the score, and the next game counts its own from one.
+    void theNextGameCountsItsOwnMistakes_data() { AddEditionsAndLevels(); }
+    void theNextGameCountsItsOwnMistakes()
+    {
+        QFETCH(const TEdition*, edition);
+        QFETCH(bool, advanced);
+        TPictureFolder folder;
+        TQuizDriver driver(*edition);
+        driver.Run([&] {
+            const TAppearanceWatcher panels{Form1->GroupBox3, Form2->GroupBox2};
+            BeginAt(advanced);
+            for (int errors = 1; errors <= 4; ++errors) {
+                AnswerWrongly(panels.Seen, advanced, QStringLiteral(" Chyb: %1/%1 ").arg(errors),
+                              TallySpoken(errors, errors), EnterForNextSeed);
+                TQuizDriver::Press(Qt::Key_Return);
+            }
+            while (Form1->isVisible())
+                Answer(advanced, TQuizDriver::RightName());
+            // Four wrong-answer panels, then the result panel.
+            QCOMPARE(panels.Seen.size(), 5);
+            CheckResult(panels.Seen.back(), advanced, 4,
+                        QStringLiteral("Správně. ") + LevelOf(advanced) +
+                            QStringLiteral(": 4 chyby ze 39."));
+            // The level stays chosen after "Znovu", so the next game only has to begin.
+            Form2->Button3->click();
+            TQuizDriver::Begin();
+            AnswerWrongly(panels.Seen, advanced, QStringLiteral(" Chyb: 1/1 "),
+                          QStringLiteral("1 chyba z 1 otázky"), EnterForNextSeed);
+        });
+    }
+
     void aSlotThatCouldNotBeLoadedSaysSo()
     {
         // Removing obr/2/0.jpg makes the third slot of the first seed on show fail to load.
@@ -368,6 +509,7 @@
         QTest::addColumn<QString>("tally");
         QTest::newRow("one of one") << 1 << 1 << QStringLiteral("1 chyba z 1 otázky");
         QTest::newRow("one of two") << 1 << 2 << QStringLiteral("1 chyba ze 2 otázek");
+        QTest::newRow("two of two") << 2 << 2 << QStringLiteral("2 chyby ze 2 otázek");
         QTest::newRow("three of four") << 3 << 4 << QStringLiteral("3 chyby ze 4 otázek");
         QTest::newRow("four of five") << 4 << 5 << QStringLiteral("4 chyby z 5 otázek");
         QTest::newRow("five of seven") << 5 << 7 << QStringLiteral("5 chyb ze 7 otázek");
@@ -375,6 +517,7 @@
         QTest::newRow("ten of seventeen") << 10 << 17 << QStringLiteral("10 chyb ze 17 otázek");
         QTest::newRow("eighteen of nineteen") << 18 << 19 << QStringLiteral("18 chyb z 19 otázek");
         QTest::newRow("twenty-two of thirty") << 22 << 30 << QStringLiteral("22 chyb ze 30 otázek");
+        QTest::newRow("one of the last") << 1 << 39 << QStringLiteral("1 chyba ze 39 otázek");
         QTest::newRow("all of the last") << 39 << 39 << QStringLiteral("39 chyb ze 39 otázek");
     }
     void numbersAreSaidAsCzechPrintsThem()
@@ -387,26 +530,28 @@
     }
 
     // After "Znovu" the level choice is back, and a screen reader is told which level is chosen.
+    void znovuSaysTheLevelChoiceIsBack_data() { AddEditionsAndLevels(); }
     void znovuSaysTheLevelChoiceIsBack()
     {
-        TPictureFolder folder;
-        TQuizDriver driver(ThemedEdition());
-        driver.Run([&] {
-            // Advanced is picked and then the game is played through with right answers until the
-            // quiz window hides.
-            QTest::mouseClick(Form2->RadioButton2, Qt::LeftButton);
-            TQuizDriver::Begin();
+        QFETCH(const TEdition*, edition);
+        QFETCH(bool, advanced);
+        TPictureFolder folder;
+        TQuizDriver driver(*edition);
+        driver.Run([&] {
+            // The game is played through at the row's level with right answers until the quiz
+            // window hides.
+            BeginAt(advanced);
             while (Form1->isVisible())
-                Answer(true, TQuizDriver::RightName());
+                Answer(advanced, TQuizDriver::RightName());
             // Button3Click hides the result view and shows the level choice again. It announces
-            // Beginner only while RadioButton1 is checked and Advanced otherwise, so this run must
-            // say "Pokročilý".
+            // Beginner only while RadioButton1 is checked and Advanced otherwise, so each run must
+            // say the level it was played at.
             Form2->Button3->click();
             QVERIFY(Form2->GroupBox1->isVisible());
             QCOMPARE(Accessible(Form2->Announcer)->role(), QAccessible::Notification);
             QCOMPARE(Accessible(Form2->Announcer)->text(QAccessible::Name),
-                     QStringLiteral("Znovu výběr obtížnosti, vybrán je Pokročilý. Enterem "
-                                    "začnete hru."));
+                     QStringLiteral("Znovu výběr obtížnosti, vybrán je ") + LevelOf(advanced) +
+                         QStringLiteral(". Enterem začnete hru."));
         });
     }
 
